The size arguments of the cure benchmark are taken unchecked: text that is not a number silently becomes 0 MiB, trailing characters are dropped, and sizes too large to be cured are accepted. An unusable size should stop the run at once with a message naming it, so that no figures or huge files come from a typing mistake.

Today main passes each of its three arguments to strtoull with a null end pointer and uses whatever comes back. strtoull returns 0 for text without digits and stops at the first character it cannot use, so main cannot tell a typing mistake from a real size. A zero is harmful here: the archives are filled up to 64 bytes short of their size, and in uint64_t arithmetic 0 minus 64 wraps to an enormous filler length. The benchmark would then probably write until the disk is full.

There is a limit at the other end too. CBaseWork refuses to cure an object larger than kModuleReach, which is 0xFFFFFFFE bytes, so a larger object can only end as a failed run after a long write. I derive the upper bound from that constant, because it is the scanner's own limit: shifted right by 20 it gives 4095 MiB. That leaves almost 1 MiB for the few header bytes around the filler. Clamping a bad value or falling back to the default would be shorter, but the run would then measure a size that nobody asked for, so I prefer to refuse it.

With the present lines, "abc" gives 0, "60x" gives 60 and "4096" gives 4096, all without a word. With the new lines each of these prints a message with the argument and the accepted range, and main returns 1 before the temporary folder is made. "60" still gives 60, and an omitted argument keeps its default of 60, 100 or 40. "-1" wraps to the largest unsigned value in strtoull, so the upper bound rejects it.

The same range applies to all three arguments, so a program size of 0, which does not wrap, is now refused as well; a packed program without a body measures nothing useful. Arguments after the third stay ignored. This program is run by hand, so the checks worth making are "0", "abc", "60x", "4095" and "4096" in each position. Whether a run close to 4095 MiB succeeds in the i386 tree still has to be checked, since it also depends on disk space and large-file support.

@@ -66,6 +66,20 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The largest size argument, in MiB: a larger object is never cured.
+const unsigned kMaxMib = static_cast<unsigned>(CBaseWork::kModuleReach >> 20);
+
+// Reads a size argument into `mib`; false, `mib` unchanged, for text that is
+// not a whole number from 1 to kMaxMib. (The archives are filled up to 64
+// bytes short of their size, which 0 would wrap.)
+bool ParseMib(const char* text, uint64_t& mib) {
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMib) return false;
+  mib = value;
+  return true;
 }
 
 // Appends `size` bytes of filler to the open file, a block at a time.
@@ -187,9 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t archive_mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 60;
-  const uint64_t middle_mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 100;
-  const uint64_t program_mib = argc > 3 ? strtoull(argv[3], nullptr, 10) : 40;
+  uint64_t archive_mib = 60, middle_mib = 100, program_mib = 40;
+  uint64_t* const sizes[] = {&archive_mib, &middle_mib, &program_mib};
+  for (int i = 1; i < argc && i <= 3; ++i) {
+    if (!ParseMib(argv[i], *sizes[i - 1])) {
+      fprintf(stderr, "%s: not a size in MiB from 1 to %u\n", argv[i], kMaxMib);
+      return 1;
+    }
+  }
   testsupport::TempDir dir;
   std::mt19937 random(12);
   std::string error;
